The LSF predictor routines should accept the predictor's own storage as an argument. Passing an older row of `memory` to `lsf_push_residual` stores the wrong residual as the newest, and passing `last_lsf` as the output of `lsf_decode` ends in a `std::copy` onto itself. Both calls should work, so that callers can repeat a past residual or skip a scratch array. Results for separate buffers must not change.

`lsf_push_residual` takes its residual as a span, and nothing in the signature stops that span from viewing a row of `predictor.memory`. The function shifts the rows first and reads the residual afterwards. If the span views row 1, 2 or 3, the shift has already replaced its contents with the row before it, so the wrong vector is stored as the newest. Row 0 survives the shift, but the last `std::copy` then has the same source and destination. The standard does not allow the destination to start inside the source range, even if such a copy usually does no harm in practice.

`lsf_decode` has that second problem too. A caller who only wants the predictor advanced could pass `predictor.last_lsf` as `lsf` and save a scratch array. The prediction and `lsf_stabilise` then work directly in `last_lsf`, and the final copy from `lsf` to `last_lsf` is again a copy onto itself. The values probably come out right today, but the call breaks a precondition of `std::copy`, and I do not want to support a use that depends on that.

In both functions I use a local array of ten values. The push reads the residual into it before any row moves, then shifts as before and stores the local copy in row 0. The decoder composes and stabilises in a local array, then copies that array to `last_lsf` and to `lsf`. I considered comparing pointers and treating the matching cases separately, but the push would then have to work out which row the span views. A copy of ten 16-bit values is cheap, and it leaves a single path for every caller. The oldest-first order of the shift still matters, so that loop stays as it is.

Take a history whose rows 0 to 3 are filled with 10, 20, 30 and 40. Pushing `memory[2]` should make 30 the newest value. At present the rows end as 20, 10, 20, 30, because row 2 already holds 20 when it is read. With the residual read first, they end as 30, 10, 20, 30. Pushing `memory[3]` gives 30, 10, 20, 30 today and will give 40, 10, 20, 30. A separate array filled with 50 gives 50, 10, 20, 30 either way.

The decoder and the existing tests push a separate `residual` array, so their results stay the same, and no signature changes. A history row is still not a sensible output for `lsf_decode`, since the LSFs would overwrite a residual that the predictor needs, so I leave that out. A test should push each of the four rows and check the whole memory. It should also decode the same indexes into two fresh predictors, one writing to a separate array and one to its own `last_lsf`, and compare `memory`, `last_lsf` and `last_switch`.

@@ -54,9 +54,13 @@
 }
 
 void lsf_push_residual(LsfPredictor& predictor, std::span<const int16_t, 10> residual) {
+  // The residual may be one of the predictor's own rows, which repeats a past residual. It is read
+  // before any row moves: after the shift, row 2 would already hold what row 1 held.
+  int16_t newest[10];
+  std::copy(residual.begin(), residual.end(), newest);
   // Moves the oldest row first; the opposite order would copy the newest residual into every row.
   for (int k = 3; k > 0; --k) std::copy(predictor.memory[k - 1], predictor.memory[k - 1] + 10, predictor.memory[k]);
-  std::copy(residual.begin(), residual.end(), predictor.memory[0]);
+  std::copy(std::begin(newest), std::end(newest), predictor.memory[0]);
 }
 
 namespace {
@@ -86,11 +90,15 @@
   // The second, narrower pass repairs pairs squeezed by the first: 100, 100, 100 become 95, 98,
   // 107 and then 94, 99, 107.
   lsf_spread(residual, 5);
-  lsf_compose(predictor, residual, kFg[mode], kFgSum[mode], lsf);
+  // Worked out in a local array, so that a caller who needs only the predictor advanced may pass
+  // predictor.last_lsf itself as the output.
+  int16_t decoded[10];
+  lsf_compose(predictor, residual, kFg[mode], kFgSum[mode], decoded);
   // The history takes the spread residual; stabilising changes only the output and last_lsf.
   lsf_push_residual(predictor, residual);
-  lsf_stabilise(lsf);
-  std::copy(lsf.begin(), lsf.end(), predictor.last_lsf);
+  lsf_stabilise(decoded);
+  std::copy(std::begin(decoded), std::end(decoded), predictor.last_lsf);
+  std::copy(std::begin(decoded), std::end(decoded), lsf.begin());
   predictor.last_switch = static_cast<uint16_t>(mode);
 }
 
